The debounce timing test gives every call the same 300 ms wait and never shows a key called again after its operations have run, or between two calls of another key. Cover those situations, and repeat calls that ask for a shorter or longer wait, so that a regression in the per-key waits is caught.

The test's name promises that every queued operation runs once, in call order, one interval after its key's last call. The loop passes a literal 300ms to `tracker->debounce` for every call, and a `Call` holds only a key and a time. No case can therefore say what happens when two calls on one key ask for different waits. The three-key case calls each key once, so it never restarts one key's wait while another key is pending. The tracker's header says that the destroy check does not use the common interval, so differing waits on one key probably occur in real use.

I give `Call` an `interval` that defaults to 300ms and pass it through the loop. The existing rows keep their short form and still ask for 300ms. A separate test for the intervals would have to repeat the loop that places calls at absolute times and compares the runs, so new rows in the same table are the cheaper choice.

For the interleaved row, `a` is called at 0 ms, `b` at 100 ms and `a` again at 200 ms. Operation 1 should run first, at 400 ms, followed by operations 0 and 2 at 500 ms. A debounce that shared one wait between keys would fail this row. For the row with a pause, `k` is called at 0 ms and at 400 ms. Operation 0 runs at 300 ms, so the second call has to start a fresh wait and run only operation 1, at 700 ms. An operation left in the queue would show up as an extra run.

The last two rows pin down which interval counts. With calls at 0 ms and 100 ms, the second asking for 100 ms, both operations are due at 200 ms; under the literal 300ms they would run at 400 ms. If the second call asks for 500 ms instead, both are due at 600 ms. The `advance(2s)` after the calls leaves enough time for the longest of these waits.

@@ -75,6 +75,8 @@
     struct Call {
         std::string key;
         rt::Duration at;
+        // The wait this call asks for; the last call of a key decides when its operations run.
+        rt::Duration interval = 300ms;
     };
     struct Case {
         const char* name;
@@ -88,6 +90,18 @@
         {"three keys, 100 ms apart",
          {{"a", 0ms}, {"b", 100ms}, {"c", 200ms}},
          {{0, 300ms}, {1, 400ms}, {2, 500ms}}},
+        {"one key called again while another waits",
+         {{"a", 0ms}, {"b", 100ms}, {"a", 200ms}},
+         {{1, 400ms}, {0, 500ms}, {2, 500ms}}},
+        {"one key called again after its operation ran",
+         {{"k", 0ms}, {"k", 400ms}},
+         {{0, 300ms}, {1, 700ms}}},
+        {"one key, the last call asking for a shorter wait",
+         {{"k", 0ms}, {"k", 100ms, 100ms}},
+         {{0, 200ms}, {1, 200ms}}},
+        {"one key, the last call asking for a longer wait",
+         {{"k", 0ms}, {"k", 100ms, 500ms}},
+         {{0, 600ms}, {1, 600ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +111,7 @@
             // Calls are placed at absolute times after the case start, not at offsets from each
             // other.
             runtime.advanceTo(start + c.calls[i].at);
-            tracker->debounce(c.calls[i].key, 300ms, recorder(static_cast<int>(i)));
+            tracker->debounce(c.calls[i].key, c.calls[i].interval, recorder(static_cast<int>(i)));
         }
         runtime.advance(2s);
         ASSERT_EQ(runs.size(), c.expected.size());
